The bookmarks window keeps its entries in a fixed order: an entry can be added or deleted, but never moved. In a long list, the names a user needs most may sit anywhere. Let the user move the selected bookmark up or down one place and sort the list by last name, ignoring case. All three belong in a right-click menu on the list, and Alt+Up and Alt+Down should move the entry while the list has the focus. Every name must keep its own search key, the selected entry must stay selected, and the new order must be saved.

The window keeps each bookmark as two rows. `List1` holds the name the user sees, and `List2` holds, at the same row, the last name used as the search key. The comment at the top of the file says that entries are added to and removed from both lists together, and those are the only two changes it describes. The constructor connects commands for the buttons and the closing of the frame, then sets up `Timer1`. Nothing there lets the user change the position of an existing entry.

The order therefore comes from the history of the list. `LoadRows` appends the entries of the file in file order, and a new bookmark probably goes to the end. A user who wants one name at the top would have to delete entries and assign them again, which means visiting each case once more. That is a lot of work for a list whose only purpose is to save time.

The main risk in any reordering is the pairing of the two lists. If only `List1` changed its order, the window would look right while a name led to the key of another defendant. For the same reason I can't use the built-in sorting of `QListWidget` or its drag and drop, because both act on one list and know nothing about the hidden one beside it. Every move has to be made in both lists by the same function.

I put that work into two free functions in the anonymous namespace, `MoveEntry` and `SortEntries`. Both take the two lists as parameters. The class declaration is in the header, and new private members would mean changing it for something that no other file needs. Free functions that work on `QListWidget` pointers avoid this, and each of them states in one place how the pair stays together.

`MoveEntry` takes the item out of row `from` and inserts it at row `to`, first in the kept list and then in the shown list. It moves the item objects themselves, so nothing is copied and no item has to be deleted. It returns early when `from` is negative, when `to` is negative, or when `to` is not below `shown->count()`. Those three tests cover a missing selection, the first entry moved up and the last entry moved down.

Take three rows with the keys "Stone", "hill" and "Birch", and suppose row 2 is selected. Today Alt+Up has no command attached to it, so the entry for "Birch" stays at row 2. With the new code, `selectedIndex` gives 2 and the offset is -1, so `MoveEntry` is called with 2 and 1. The keys then read "Stone", "Birch", "hill", the shown names have made the same move, and row 1 is selected. Pressing Alt+Up again puts "Birch" at row 0, and a third press asks for row -1 and changes nothing.

With nothing selected, `selectedIndex` returns -1, as the comment above it says. For a move down, that gives `from` as -1 and `to` as 0. Row 0 is a valid target, so a check of the target alone would let `takeItem` be called with -1. That is why `MoveEntry` tests `from` separately and does not rely on `to` being out of range.

Sorting needs more care, because all the rows change at once. `SortEntries` takes the items out of both lists pairwise into a vector of `Entry` values, sorts the vector and adds the items back. From the moment the two items are in one `Entry`, they can't be separated. The alternative is to sort an array of row numbers and then permute each list, which takes more code and gives two chances to apply the permutation wrongly.

The comparison uses the key first and ignores case. For the keys "Stone", "hill" and "Birch" the result is "Birch", "hill", "Stone". A case-sensitive comparison would put "hill" after "Stone", because lower-case letters have higher code points than capitals. That order would look like a mistake to a user. Two entries with the same last name are ordered by their shown text, again without regard to case. If those texts are equal too, `std::stable_sort` leaves the two entries in the order they had.

The selection also has to survive. Taking the current item out of a `QListWidget` makes another row current, so after a move the wrong entry could be selected, and the next delete would be aimed at it. `MoveEntry` therefore ends with `setCurrentRow(to)`. `SortEntries` remembers the selected item by its pointer and looks up its new row at the end. If nothing was selected, it sets the current row to -1, so that a sort does not select an entry the user never chose.

For the user's side I add the commands as actions of `List1` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions, and the form with its four buttons stays as it is. The moves get Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. I avoid Ctrl with the arrow keys because item views already use that combination to move the focus without changing the selection. Sorting gets no shortcut, since it is used rarely and there is no command to undo it.

These commands need an entry, just as `Command2` and `Command3` do. So `setBookmarkCommandsEnabled` now also switches every action of `List1`, and they turn grey and come back together with the two buttons. I don't switch the moves by position as well. On the first or last row the command stays enabled and does nothing, which spares the window from refreshing the actions at each change of selection.

Saving needs no new code. `SaveRows` writes the rows of the two lists to the file, so the order at closing is the order in the file, and `LoadRows` brings it back at the next opening. The format of two lines per entry stays the same. What does need an update is the comment at the top of the file, which should mention that entries can move and that the saved order is the one shown.

A test should trigger the actions of `List1` and compare both lists row by row after each one, because a check of the shown names alone would miss a broken pairing. It should cover a move in the middle, the moves at both ends, a move without a selection, and a sort with mixed case and a repeated last name. It should also check that the selected entry is the same one before and after. Finally, closing the window and opening it again should show the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of bookmarked defendants and moves the case cursor to the one chosen. List1 holds
  * the names shown and List2, at the same row, the last name used as search key, so entries are
- * added to and removed from both together. The constructor reads the pairs from the file, and
- * closeEvent writes them back. A timer keeps the window in front of the pages and turns off the
+ * added to, moved in and removed from both together. The list's own menu puts the entries in
+ * another order. The constructor reads the pairs from the file, and closeEvent writes them back
+ * in the order shown. A timer keeps the window in front of the pages and turns off the
  * commands that need an entry while the list is empty.
  */
 #include "bookmarks.h"
@@ -22,9 +23,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,9 @@
 const QString DeleteQuestion = QStringLiteral("Delete Bookmark ");
 const QString NotFoundQuestion = QStringLiteral("Record not found. Delete inactive bookmark?");
 const QString NotFoundTitle = QStringLiteral("Error");
+const QString MoveUpText = QStringLiteral("Move Up");
+const QString MoveDownText = QStringLiteral("Move Down");
+const QString SortText = QStringLiteral("Sort by Last Name");
 
 constexpr int WindowTop = 100;
 constexpr int WindowLeft = 4500;
@@ -39,6 +48,62 @@
 constexpr int WindowWidth = 4770;
 constexpr int WindowHeight = 4995;
 constexpr int TimerInterval = 20;
+
+// One bookmark while it is outside the lists: the name shown and the search key kept with it.
+struct Entry {
+    QListWidgetItem *shown;
+    QListWidgetItem *kept;
+};
+
+// By last name, then by the name shown; upper and lower case count as the same.
+bool ComesBefore(const Entry &left, const Entry &right)
+{
+    const int byKey = left.kept->text().compare(right.kept->text(), Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    return left.shown->text().compare(right.shown->text(), Qt::CaseInsensitive) < 0;
+}
+
+// Moves an entry to another row of both lists and leaves it selected. Without an entry to move
+// (from is -1), or with no such row to move it to, nothing happens.
+void MoveEntry(QListWidget *shown, QListWidget *kept, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= shown->count())
+        return;
+    kept->insertItem(to, kept->takeItem(from));
+    shown->insertItem(to, shown->takeItem(from));
+    // Taking the item out made another row the current one.
+    shown->setCurrentRow(to);
+}
+
+// Sorts both lists as one. The entry at the selected row is selected again at its new row; with
+// -1 nothing is selected afterwards either.
+void SortEntries(QListWidget *shown, QListWidget *kept, int selected)
+{
+    const QListWidgetItem *const selectedItem = selected < 0 ? nullptr : shown->item(selected);
+    std::vector<Entry> entries;
+    while (shown->count() > 0)
+        entries.push_back({shown->takeItem(0), kept->takeItem(0)});
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    for (const Entry &entry : entries) {
+        shown->addItem(entry.shown);
+        kept->addItem(entry.kept);
+    }
+    shown->setCurrentRow(selectedItem ? shown->row(selectedItem) : -1);
+}
+
+// Adds a command to the list's right-click menu. Its shortcut, if it has one, works only while
+// the list has the focus.
+template <class Operation>
+void AddListCommand(QListWidget *list, const QString &text, const QKeySequence &shortcut,
+                    Operation operation)
+{
+    auto *const command = new QAction(text, list);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, list, operation);
+    list->addAction(command);
+}
 
 } // namespace
 
@@ -62,6 +127,19 @@
     connect(ui.Command4, &QPushButton::clicked, m_subWindow, &QMdiSubWindow::close);
     connect(&qel, &Qel::closing, m_subWindow, &QMdiSubWindow::close);
 
+    // The list shows its own actions as its right-click menu.
+    ui.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto moveSelected = [this](int offset) {
+        const int index = selectedIndex();
+        MoveEntry(ui.List1, ui.List2, index, index + offset);
+    };
+    AddListCommand(ui.List1, MoveUpText, QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [moveSelected] { moveSelected(-1); });
+    AddListCommand(ui.List1, MoveDownText, QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [moveSelected] { moveSelected(1); });
+    AddListCommand(ui.List1, SortText, QKeySequence(),
+                   [this] { SortEntries(ui.List1, ui.List2, selectedIndex()); });
+
     Timer1.setInterval(TimerInterval);
     connect(&Timer1, &QTimer::timeout, this, &Bookmarks::Timer1Timer);
     Timer1.start();
@@ -111,6 +189,10 @@
 {
     ui.Command2->setEnabled(enabled);
     ui.Command3->setEnabled(enabled);
+    // The commands of the list's menu need an entry as well.
+    const QList<QAction *> listCommands = ui.List1->actions();
+    for (QAction *command : listCommands)
+        command->setEnabled(enabled);
 }
 
 // The selected row, or -1 when nothing is selected; callers must test for it before they use the
